The two playAni overloads in HZSpriteAni each carry their own copy of the same sequence: stop the current animation, check for an action, tag it and run it. A change to how animations replace each other has to be made twice, and missing one copy would break stopAni for that way of playing. initAni also loads textures and computes whole-picture rectangles by hand, although the engine's Animation already offers that. Please remove the duplication and simplify the frame loading. Callers should see the same behaviour, including missing images being left out and a failed initAni leaving nothing to play.

The two playAni overloads do the same job and differ in where the action comes from. The three-flag overload builds it from _animation, while the other receives it from the caller. Around that, both call stopAni(restoreFirst), return when there is no action, set kAniActionTag and call runAction. The tag is what stopAni looks for, so the two copies have to agree. If one of them lost the setTag call, the next stopAni would miss that action and two animations could drive the sprite at once.

The building part of the three-flag overload is also harder to follow than it needs to be. It has four early returns, and each guards a different pointer: _animation, the result of Animate::create, the result of reverse(), and finally the action. Most of these exits mean the same thing, namely that there is nothing to run. If the building lives in a function that returns an action or nullptr, those exits collapse into one null result, and the Action* overload already handles null.

I therefore put the construction into a file-local createAniAction and let the three-flag overload pass its result to the Action* overload. I considered a helper that only tags and runs, but both overloads would still call stopAni themselves, so part of the duplication would stay. A private member function would need a declaration in the header, and a free function in the existing anonymous namespace does the job without one. The comments about stopping without a successor and about the tag move to the Action* overload, because that is where the behaviour now sits.

One detail of order changes. Today stopAni runs before the new Animate is created, whereas with delegation the argument is evaluated first and the old action is stopped afterwards. Building the action only needs the Animation and the two flags, and Animate takes hold of its sprite in startWithTarget, which belongs to running it. The new action therefore does not depend on which picture the sprite shows while it is built. The stop and the optional restore still happen before runAction, and that is the order that matters for the resting frame.

The null check on the animation has to stay in the helper. Animate::create is documented to write a log line for a null animation, and playing without an animation writes no such line today. For the same reason the helper never gives RepeatForever::create a null pointer, since that logs an error as well.

In initAni, the loop asks TextureCache for the texture, checks it, and adds it with a Rect built from a zero origin and the content size. Animation::addSpriteFrameWithFile is declared to do exactly this: it takes the whole picture through the texture cache and returns false when the file cannot load. Using it leaves one condition with the existing warning, and the includes of Texture2D.h and TextureCache.h have no further purpose here. Its implementation is still worth a check, to confirm that it loads with the default alpha mode as addImage(file) does and that it adds no second log line of its own.

Two inputs show that the results match. With a valid animation, playAni(true, false, false) today stops the tagged action, wraps an Animate in RepeatForever, tags the wrapper and runs it; under the new lines createAniAction returns that same RepeatForever, and the other overload stops, tags and runs it. With _animation null, playAni(true, true, false) today stops, restores and returns; afterwards createAniAction returns nullptr, and the Action* overload stops, restores and returns at its null check. For 10 files of which 2 are missing, both versions of the loop log 2 warnings of this class and keep 8 frames.

The existing tests already play forward, reversed, with a caller's action, with null, and after a failed initAni. A test should pin down that the running action carries kAniActionTag after either overload, that playing twice leaves one action with that tag, and that playing without an animation still stops the previous one. For the loading, it should check the frame count when some files are missing and that each frame covers the whole picture.

@@ -11,13 +11,22 @@
 #include "engine/actions/Repeat.h"
 #include "engine/base/Autorelease.h"
 #include "engine/base/Log.h"
-#include "engine/renderer/Texture2D.h"
-#include "engine/renderer/TextureCache.h"
 #include "framework/platform/HZUtilsTools.h"
 
 namespace {
 
 constexpr const char* kTag = "HZSpriteAni";
+
+// The action that plays `animation`, not yet tagged; nullptr when there is nothing to play.
+engine::Action* createAniAction(engine::Animation* animation, bool forever, bool reverse) {
+    // Playing without an animation is allowed, so Animate::create, which logs a null one, is not
+    // asked.
+    if (!animation) return nullptr;
+    engine::ActionInterval* animate = engine::Animate::create(animation);
+    if (animate && reverse) animate = animate->reverse();
+    if (!animate || !forever) return animate;
+    return engine::RepeatForever::create(animate);
+}
 
 }  // namespace
 
@@ -34,14 +43,11 @@
     _animation = nullptr;
     engine::Animation* animation = engine::Animation::create();
     for (const std::string& file : HZUtilsTools::createFileList(prefix, frameCount, firstIndex, digits)) {
-        engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file);
         // A missing image shortens the animation instead of failing it: 10 files with 2 missing
         // give 8 frames, with no gap in their place.
-        if (!texture) {
+        if (!animation->addSpriteFrameWithFile(file)) {
             ENGINE_LOGW(kTag, "frame %s is missing; left out of the animation", file.c_str());
-            continue;
         }
-        animation->addSpriteFrameWithTexture(texture, engine::Rect(engine::Vec2(), texture->getContentSize()));
     }
     if (animation->getFrames().empty()) {
         ENGINE_LOGW(kTag, "no frame of %s… could be loaded; no animation", prefix.c_str());
@@ -54,26 +60,16 @@
     return true;
 }
 
+void HZSpriteAni::playAni(bool forever, bool restoreFirst, bool reverse) {
+    playAni(createAniAction(_animation.get(), forever, reverse), restoreFirst);
+}
+
 // The current animation is stopped even when there is none to start in its place.
-void HZSpriteAni::playAni(bool forever, bool restoreFirst, bool reverse) {
+void HZSpriteAni::playAni(engine::Action* action, bool restoreFirst) {
     stopAni(restoreFirst);
-    if (!_animation) return;
-    engine::ActionInterval* animate = engine::Animate::create(_animation.get());
-    if (!animate) return;
-    if (reverse) animate = animate->reverse();
-    if (!animate) return;
-    engine::Action* action = animate;
-    if (forever) action = engine::RepeatForever::create(animate);
     if (!action) return;
     // The tag goes on the outermost action, the one handed to runAction, because stopAni looks it
     // up there.
-    action->setTag(kAniActionTag);
-    runAction(action);
-}
-
-void HZSpriteAni::playAni(engine::Action* action, bool restoreFirst) {
-    stopAni(restoreFirst);
-    if (!action) return;
     action->setTag(kAniActionTag);
     runAction(action);
 }
